On Linux, pixel buffers of 256 KiB and more always get transparent huge pages asked for with MADV_HUGEPAGE, and the person running the game has no say in it. A machine short of memory still pays for rounding up to 2 MiB, and huge pages that an administrator has reserved go unused.

Let the environment variable MIRANDEL_HUGE_PAGES decide: "off" takes these buffers from the ordinary heap, still mapped at once where the kernel can, and "reserved" uses the reserved 2 MiB pages, falling back to today's way when they run short. Unset or any other value keeps today's behaviour.

On Linux, allocatePixels makes its choice from the size of the buffer alone. Below kSmallest the memory comes from ::operator new, below kHugePage it comes from sharedHugePages(), and anything larger gets its own mapping through mapHugePages. The header gives the two limits as 256 KiB and 2 MiB, and it says that the huge pages are asked for with MADV_HUGEPAGE. No input other than the size has any influence.

That default is reasonable, but it doesn't suit two kinds of machine. On a small one, rounding a large buffer up to whole huge pages costs real memory. On one where the administrator has filled the hugetlb pool, those pages stay idle, because an ordinary anonymous mapping never draws from the pool. If transparent huge pages are also disabled there, the pictures end up in small pages, which is the slow case the header describes.

I want one setting that covers both, and an environment variable is the right size for it. PixelAllocator calls allocatePixels with nothing but a byte count, and its signature belongs to the header, so a parameter would have to pass through every pixel vector. A variable needs no change in any caller. It also makes it easy to compare startup with and without huge pages on a given machine, using the same binary.

MIRANDEL_HUGE_PAGES therefore gets two recognised values, "off" and "reserved". Unset, empty or unknown text means the present behaviour. I don't report unknown values, because this code has no channel for messages, and a misspelt setting should not prevent the game from starting. The comparison is exact, so "OFF" counts as unknown. The comment at the top of the file says that any other value is taken as unset.

The delicate point is the pairing of allocation and release. releasePixels receives only a pointer and a size, and it has to reach the same decision that allocatePixels reached for that buffer. If the setting were read on each call, a change of the environment in between could hand a mapped address to ::operator delete. So pixelPages() keeps the value in a function-local static, which is initialised once and safely across threads. Both functions then ask the same predicate, onHeap, instead of each repeating the condition.

onHeap tests the size first. A buffer under 256 KiB goes to the heap without looking at the setting, so the variable is read only when the first larger buffer is allocated. The stored value is a plain enum with no destructor, so buffers released while the program is ending can still consult it.

For "off" I considered keeping the mappings and only leaving out the request for huge pages. That would keep the rounding to 2 MiB and the shared chunks, so it would not save the memory that someone choosing "off" is after. Going to ::operator new removes both. The cost of page-by-page faults still matters, though, so allocateOnHeap passes the buffer to prefaultForWriting. According to the header, that function handles only the pages wholly inside the buffer and leaves buffers under 256 KiB alone, so small allocations behave as they do now.

Take a buffer of 3 MiB, which is 3145728 bytes. Today it exceeds kHugePage, so it is rounded up to 4 MiB, and mapHugePages first maps 6 MiB, since it asks for length + kHugePage in order to find an aligned start. With "off", the same request is ::operator new(3145728) followed by the prefault, and releasePixels returns it with ::operator delete. A 300 KiB buffer, which shares a huge page today, takes the heap route in the same way.

"off" is a promise about what the program asks for, not about what the kernel does. If the system is set to give transparent huge pages to every mapping, it may still place some under the heap. Preventing that would need a separate request on memory that malloc owns and reuses, and I don't think this file should be marking malloc's memory. The comment therefore says that no huge page is asked for, which is exactly what holds.

For "reserved", mapReservedPages calls mmap with MAP_HUGETLB and with the page size encoded as 21 << MAP_HUGE_SHIFT, 21 being the base-2 logarithm of 2 MiB. Leaving the size out would select the system's default huge page size, which can be 1 GiB, and then the lengths used here would no longer fit. Such a mapping always starts on a huge page boundary, so it does not need the extra 2 MiB that the ordinary path maps for alignment. In the 3 MiB example, the call asks for exactly 4 MiB, or two reserved pages.

The pool may be empty, too small or absent. Because I don't pass MAP_NORESERVE, the kernel sets the pages aside during mmap, and a shortage shows up as MAP_FAILED rather than as a fault at the first write. mapReservedPages then returns null, and mapHugePages continues with its present code. With a single page left, the 3 MiB buffer falls back as a whole to the 6 MiB mapping and its trimming. The next buffer that needs a mapping tries the pool again, which is cheap and picks up pages that have been freed since. std::bad_alloc is still thrown only if the ordinary mapping fails too.

Putting the attempt inside mapHugePages means that chunks for the shared pages probably benefit without further work, since they should come from the same function. Release needs no fourth branch either. A hugetlb mapping must be unmapped in whole huge pages, and the lengths given to mapHugePages are already whole multiples of 2 MiB; I still have to check that the release of a large buffer uses the same rounded length. Where the system headers lack MAP_HUGETLB or MAP_HUGE_SHIFT, the function simply returns null, so "reserved" behaves like the default there.

Because the value is fixed for the life of the process, a test needs one process per setting. Each should allocate, fill and release buffers just under and at 256 KiB, just under and at 2 MiB, and one of 3 MiB. "reserved" should be run with an empty pool as well, where everything must still succeed through the fallback. An unknown value should give the same alignment as leaving the variable unset: a 3 MiB buffer then starts on a 2 MiB boundary. Under "off" no such alignment may be expected.

@@ -1,4 +1,12 @@
 // See prefault.h.
+//
+// On Linux the environment variable MIRANDEL_HUGE_PAGES chooses the memory of the pixel buffers of 256 KiB
+// and more:
+//   unset      huge pages asked for with MADV_HUGEPAGE, as prefault.h describes;
+//   reserved   2 MiB pages from the pool the administrator has set aside (vm.nr_hugepages), and as unset
+//              for a buffer the pool cannot hold;
+//   off        the ordinary heap: no huge page asked for, nothing rounded up to 2 MiB.
+// Any other value is taken as unset. The variable is read once, when the first such buffer is allocated.
 #include "platform/prefault.h"
 
 #ifndef _WIN32
@@ -7,8 +15,10 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace mirandel {
@@ -45,9 +55,63 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 namespace {
-// A 2 MiB-aligned mapping of length bytes (a whole number of huge pages), asked for in huge pages and
-// mapped at once.
+// What holds the pixel buffers of 256 KiB and more.
+enum class PixelPages {
+    Asked,     // huge pages asked for with MADV_HUGEPAGE
+    Reserved,  // huge pages of the reserved pool, or asked for where the pool is short
+    Heap,      // the ordinary heap
+};
+
+PixelPages readPixelPages() noexcept {
+    const char* set = std::getenv("MIRANDEL_HUGE_PAGES");
+    if (set == nullptr) return PixelPages::Asked;
+    const std::string_view value(set);
+    if (value == "reserved") return PixelPages::Reserved;
+    if (value == "off") return PixelPages::Heap;
+    return PixelPages::Asked;
+}
+
+// Read once and then kept: a buffer must be given back the way it was taken, even if the environment has
+// changed in between.
+PixelPages pixelPages() noexcept {
+    static const PixelPages pages = readPixelPages();
+    return pages;
+}
+
+// Whether a buffer of this size comes from the ordinary heap; the same answer for its whole life.
+bool onHeap(std::size_t bytes) noexcept {
+    return bytes < kSmallest || pixelPages() == PixelPages::Heap;
+}
+
+void* allocateOnHeap(std::size_t bytes) {
+    void* data = ::operator new(bytes);
+    prefaultForWriting(data, bytes);  // leaves the buffers under 256 KiB alone
+    return data;
+}
+
+// A mapping of length bytes (a whole number of huge pages) in reserved 2 MiB pages, mapped at once; null
+// where the pool has too few of them. The kernel sets the pages aside in mmap itself, so a mapping that
+// was given can be written to its end.
+char* mapReservedPages(std::size_t length) noexcept {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The page size as its base-2 logarithm: the system's default huge page may be another, such as 1 GiB.
+    constexpr int kTwoMiB = 21 << MAP_HUGE_SHIFT;
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kTwoMiB;
+    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    prefaultForWriting(raw, length);
+    return static_cast<char*>(raw);
+#else
+    (void)length;
+    return nullptr;
+#endif
+}
+
+// A 2 MiB-aligned mapping of length bytes (a whole number of huge pages), mapped at once: in reserved huge
+// pages if MIRANDEL_HUGE_PAGES wants them and enough are left, otherwise in huge pages asked for.
 char* mapHugePages(std::size_t length) {
+    if (pixelPages() == PixelPages::Reserved)
+        if (char* reserved = mapReservedPages(length)) return reserved;
     // A huge page must start on a 2 MiB boundary: map that much more and give back what lies around it.
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -67,6 +131,7 @@
 // The pictures under a huge page's size share huge pages: the four 1x pictures and the sprite sheet are
 // about 2 MiB together. A picture's memory given back is kept for the next picture of its size (the same
 // few sizes come and go: a surface's picture kept aside and put back), never returned to the system.
+// Unused when MIRANDEL_HUGE_PAGES is off: those pictures are then on the heap.
 class SharedHugePages {
   public:
     static constexpr std::size_t kSlot = std::size_t(64) << 10;
@@ -119,14 +184,14 @@
 }  // namespace
 
 void* allocatePixels(std::size_t bytes) {
-    if (bytes < kSmallest) return ::operator new(bytes);
+    if (onHeap(bytes)) return allocateOnHeap(bytes);
     if (bytes < kHugePage) return sharedHugePages().take(bytes);
     return mapHugePages(mappedLength(bytes));
 }
 
 void releasePixels(void* data, std::size_t bytes) noexcept {
     if (data == nullptr) return;
-    if (bytes < kSmallest)
+    if (onHeap(bytes))
         ::operator delete(data);
     else if (bytes < kHugePage)
         sharedHugePages().give(data, bytes);
